The screen fit tests start the camera at size 8 and position (0, 0, -10) in every case. Size 8 is also the Camera default and the narrow case's Dh, and the sideways and editing cases expect it back. A component that wrote a fixed 8, or measured from the camera's starting size instead of Dh, would therefore still pass. Please add narrow, sideways and editing cases whose camera starts at another size, and for narrow and editing also at another position, so that these mistakes fail. The existing cases and their expected values must stay.

The test body builds one scene for every FitCase, and the camera in it is fixed: orthographicSize 8 at (0, 0, -10). A case can choose the screen, the changeRes fields and the frame count, but not where the camera begins. The comment above loadJson even relies on this, because it says that size 8 is what the cases that leave the size alone expect. That makes the starting state and the expected state the same number, so those checks cannot separate a camera that is left alone from one that is set to 8.

The number 8 is unfortunate in two more ways. It is the default of Camera::orthographicSize, so the size check would also hold if the fixture's field were ignored. It is also the Dh of the narrow case. There the expected y is 8 - 9.75 = -1.75, and a component that took the 8 from the camera's starting size would reach the same -1.75 as one that took it from Dh. The editing case is the weakest, because its expected size and position are exactly the starting ones, and its CamPos is that same position.

The remedy is to let a case say how its camera starts. I give FitCase a startSize and a startPosition after the existing members, with defaults of 8 and (0, 0, -10). The existing initialisers then remain valid and build the same camera as before, so none of their checks changes. The alternative is to change the fixed size in the scene to something other than 8. That would alter the expected values of existing cases, including wideMeasuredAtStartKeepsItsSize, whose y is written as 6.3f - 8.0f. I would have to check where the 6.3 comes from before moving that case, so I leave it alone.

The narrow case with another start uses the same screen and fields as narrowKeepsTheWidthAndTheTopEdge, but the camera begins at size 6 and y 3. The size should still be 4.5 * 1560 / 720 = 9.75 and y should still be -1.75, since both follow from Dw, Dh and the screen. If the component used the starting size in place of Dh, the present case would compute 8 - 9.75 = -1.75 and pass, while the new one would compute 6 - 9.75 = -3.75 and fail. An offset added to the camera's own y would be caught too, because it would begin from 3.

The sideways case leaves the size alone, so starting at 6 must end at 6. At 720x1280 the half width is then 6 * 720 / 1280 = 3.375, and Dh 5 puts x at 5 - 3.375 = 1.625. With the present start the half width is 4.5 and x is 0.5. A component that assumed a half width of 4.5 would still give 0.5 and now fail. The y of 2 keeps coming from CamPos, as in the existing case.

For editing, the camera begins at size 6 and (1, 3, -12), while CamPos stays (0, 0, -10). After five frames the camera should still have its starting size and position. This tells apart leaving the camera alone and moving it to CamPos, which the existing case cannot do. I keep narrowCentred as it is: whether an adaptPosition of 0 still writes the position is probably so, but I would want to check it in the component before a test depends on it.

In the scene text, the position and size become numbers joined into the JSON with std::to_string. It prints six decimals, which is exact for the whole numbers used here and well inside the 1e-4 tolerance for ordinary values. The settings are still spliced in the same way. Three comments need attention: the file header's list of what a case supplies, the note that the camera begins at size 8, and the worked arithmetic above the test, which should also explain 1.625.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene of one camera and one changeRes component at a given screen size, runs some frames
  * and compares the camera's orthographic size and position with worked-out values. Each case
- * supplies the screen, the component's fields and the expected result, and a single test body
- * handles them all.
+ * supplies the screen, the component's fields and the expected result, and where it matters the
+ * size and position the camera starts with. A single test body handles them all.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
     int frames;            // frames run after the scene starts
     float size;            // the camera's orthographic size then
     glm::vec3 position;    // and its position
+    // How the scene places the camera before the component runs.
+    float startSize = 8.0f;
+    glm::vec3 startPosition{0.0f, 0.0f, -10.0f};
 };
 
 class ScreenFit : public testing::TestWithParam<FitCase> {};
 
 // For 720x1560 with Dw 4.5 the size becomes 4.5 * 1560 / 720 = 9.75, and keeping the top edge at 8
 // puts y at 8 - 9.75 = -1.75. Sideways at 720x1280 the half width is 8 * 720 / 1280 = 4.5, so Dh 5
-// moves x by 0.5.
+// moves x by 0.5. A camera that starts at size 6 ends with the same size and y in the narrow case,
+// which follow from Dw and Dh. Sideways it keeps its 6, so the half width is 6 * 720 / 1280 = 3.375
+// and x becomes 5 - 3.375 = 1.625.
 TEST_P(ScreenFit, CameraFollowsTheScreenShape) {
     const FitCase& c = GetParam();
     gs::EngineOptions options = gs::test::TestGame::defaults();
@@ -35,10 +40,13 @@
     options.height = c.height;
     gs::test::TestGame game(options);
     // The settings are spliced in after a comma, so they must be at least one bare field without
-    // braces. The camera begins at size 8, which is what the cases that leave the size alone
-    // expect.
+    // braces. The cases that leave the size alone expect the camera's starting size back.
+    const glm::vec3& from = c.startPosition;
+    const std::string startPosition =
+        std::to_string(from.x) + ", " + std::to_string(from.y) + ", " + std::to_string(from.z);
     game.loadJson(R"({"version": 1, "objects": [
-        {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 8}]},
+        {"name": "Camera", "tag": "MainCamera", "position": [)" + startPosition + R"(],
+         "components": [{"type": "Camera", "orthographicSize": )" + std::to_string(c.startSize) + R"(}]},
         {"name": "Fit", "components": [{"type": "changeRes", )" + c.settings + R"(}]}]})");
     game.frames(c.frames);
     const gs::Camera& camera = game.component<gs::Camera>("Camera");
@@ -53,11 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFit, testing::Values(
     FitCase{"narrowKeepsTheWidthAndTheTopEdge", 720, 1560,
             R"("Dw": 4.5, "Dh": 8, "adaptPosition": 1, "CamPos": [0, 0, -10])", 1, 9.75f, {0, -1.75f, -10}},
+    FitCase{"narrowIgnoresTheStartingSizeAndHeight", 720, 1560,
+            R"("Dw": 4.5, "Dh": 8, "adaptPosition": 1, "CamPos": [0, 0, -10])", 1, 9.75f, {0, -1.75f, -10},
+            6.0f, {0, 3, -10}},
     FitCase{"narrowCentred", 720, 1560, R"("Dw": 4.5, "Dh": 8, "adaptPosition": 0, "CamPos": [0, 0, -10])", 1, 9.75f, {0, 0, -10}},
     FitCase{"wideMeasuredAtStartKeepsItsSize", 960, 1280, R"("Dw": 4.5, "adaptPosition": 1, "SetValueAtStart": true)", 1, 8.0f,
             {0, 6.3f - 8.0f, -10}},
     FitCase{"sidewaysModeShiftsXOnly", 720, 1280, R"("maintainWidth": false, "Dh": 5, "adaptPosition": 1, "CamPos": [0, 2, -10])", 1,
             8.0f, {5.0f - 4.5f, 2, -10}},
+    FitCase{"sidewaysModeMeasuresTheStartingSize", 720, 1280,
+            R"("maintainWidth": false, "Dh": 5, "adaptPosition": 1, "CamPos": [0, 2, -10])", 1,
+            6.0f, {5.0f - 3.375f, 2, -10}, 6.0f},
+    // Starts away from both size 8 and CamPos, so a camera moved to either shows.
+    FitCase{"editingKeepsTheStartingSizeAndPosition", 720, 1560,
+            R"("Dw": 4.5, "Dh": 8, "adaptPosition": 1, "CamPos": [0, 0, -10], "inspectorEditing": true)", 5,
+            6.0f, {1, 3, -12}, 6.0f, {1, 3, -12}},
     FitCase{"editingLeavesTheCameraAfterStart", 720, 1560,
             R"("Dw": 4.5, "Dh": 8, "adaptPosition": 1, "CamPos": [0, 0, -10], "inspectorEditing": true)", 5, 8.0f, {0, 0, -10}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
